The host identity tests show too little of what they promise. For a process that runs another program, and for one that moves to another processor, they stop as soon as the new state appears once in the log. A log that later fell back to the old name, or that missed a second move, would still pass. The tests should also follow the log after the change: the new name must last, and a move back must be shown. They should cover a process that does both, and a neighbour that keeps its own name.

The two live tests have the same shape. They wait for the child's first state in the log, change the child, wait for the new state with `run.waitFor`, and then call `stop(run)`. That call returns a `ProgramRun` with everything the program wrote, but both tests throw it away. All that is pinned down is that the new text turns up somewhere in the output.

That is weaker than the aim stated at the top of the file, which is what a process is now and not what it was when first seen. A program that showed the new name in one interval and an old cached name in the next would satisfy the exec test. A program that followed one move and then stopped looking would satisfy the move test.

Take an exec log whose intervals name the child by its old name, then `sh`, then the old name again. Today `waitFor` returns true at the second interval and the test ends successfully, probably before the third is even written. If I reduce the log to its successive different names, the same output gives old name, `sh`, old name. The expected value is old name, `sh`, so the comparison fails as it should.

The move back needs the same treatment for another reason. `LiveRun::waitFor` searches all the text received since the start. Once the child has been logged on `processors[0]`, waiting for `processStart(processors[0], child.pid())` a second time succeeds at once, because the first intervals already contain it. A return to an earlier state can only be judged from the order of the intervals, so I have to read the complete log after the run.

With processors 0 and 1, a correct log reduces to the values 0, 1, 0. A program that misses the return gives 0, 1, and the comparison reports the missing third value. Under the present lines that second program passes, since the test never moves the child back.

The remaining question is how long to let the log run after a change. A fixed sleep is the obvious answer, but on a loaded machine it may cover no new interval, and the check would then judge old output. `LiveRun` offers no wait that starts from a position, and that header stays as it is. What I can do is wait for text that cannot have been logged before, and the pin of a newly started child is such text.

One new child is not quite enough. The program probably reads the processes one after another, so it could read the changed child just before the change and the new child just after it, in the same pass. If a second child starts only after the first has been logged, the interval that lists the second comes from a later pass. I use three children in sequence, which leaves at least two intervals that were read wholly after the change. Each wait keeps the existing `SECONDS_TO_SEE` bound.

These extra children rely on `Child` keeping its process busy until it is told to act, which the log of busy processes needs and which the existing tests probably depend on in the same way. Each one goes out of scope before the next starts, so at most one of them competes with the child under test.

Reading the log stays deliberately modest. The existing expectations already fix how an entry begins: `{"cpu":`, then `"pin"`, then `"name"` and `"program"`. I find the entry by its pin and name key, step back to its opening brace, and cut it at the first closing brace. `linesOf` leaves out a last line without a line end, so output cut short by SIGTERM is not judged. An interval that does not list the child is skipped. If a field were missing, it would show up as an empty value in the sequence and would not be passed over.

For the exec test I compare the sequence of names only. During an exec the name and the executable may not change at the same instant, so demanding one clean step for the pair could fail on a correct program. The existing wait for `nameAndProgram` remains, and it still requires `sh` and the shell's path together.

Two combinations follow from what the tests already establish separately. The first is a child that is moved and then runs the shell, whose last entry must carry the second processor, the name `sh` and the shell's program at once. That last entry also catches a log which shows the new processor and then falls back to the first one. The second is a pair of children that start as the same program, where one runs the shell and the other must be listed under its original name throughout.

Three tests now need to make a child run the shell and wait until `commandOf` says `sh`, so that loop belongs in one helper beside `runBusyShell`. The bound of 5000 tries with a pause of one millisecond stays. The `ASSERT_EQ` on `sh` also stays in the exec test, because the helper only returns the executable and makes no assertion itself.

In the new tests I prefer `EXPECT` to `ASSERT` while the log is running. `~LiveRun` calls `finish`, which reads until both pipes close and sends no signal, so leaving a test early could wait on a program that keeps cycling. With `EXPECT`, a failed wait is recorded and `stop(run)` is still reached. The one new `ASSERT` after the run begins comes once the log has been collected, where it guards the use of the last entry.

The cost is some running time, roughly a few cycles of one second for each live test. I accept that, because the alternative is a check that does not know whether it saw any later interval. The tests that need two processors keep the existing rule and skip when only one may be used. The comment at the top lists the cases, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // What a host process is now, not what it was when first seen: a process
-// that runs another program, one that moves to another processor, and a
+// that runs another program, one that moves to another processor and
+// back, one that does both, one that stays as it was beside another, and a
 // name that begins with a backslash, which on Linux is the name's own
 // first character and no node.
 #include "../record/live_run.h"
@@ -24,6 +25,9 @@
 // A cycle of one second shows a change within a few screens; the machine
 // may be loaded, so the bound is generous.
 constexpr int SECONDS_TO_SEE = 30;
+// New children that the log must list, one after another, before it is
+// taken to have gone on for long enough after a change.
+constexpr int LATER_CHILDREN = 3;
 
 std::string commandOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -96,12 +100,65 @@
     ::execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char *>(nullptr));
 }
 
+// Tells a child that acts by runBusyShell to do so, and waits until it has
+// the shell's name; the result is the path of the shell's program.
+std::string shellRunBy(const Child &child) {
+    child.go();
+    for (int tries = 0; tries < 5000 && commandOf(child.pid()) != "sh"; ++tries) ::usleep(1000);
+    return executableOf(child.pid());
+}
+
 // One JSON line an interval, of the processes that used a processor.
 LiveRun busyLog() { return LiveRun(Launch{{"--format", "json", "by", "cpubusy", "cycle", "1"}}); }
 
 ProgramRun stop(LiveRun &run) {
     ::kill(run.pid(), SIGTERM);
     return run.finish();
+}
+
+// Waits until the log holds intervals that were read wholly after this
+// call. The one that lists the first new child may have read other
+// processes before the call; those that list the next ones come later.
+bool waitForLaterIntervals(LiveRun &run) {
+    for (int i = 0; i < LATER_CHILDREN; ++i) {
+        const Child later(nullptr, burnForever);
+        if (later.pid() <= 0) return false;
+        const std::string listed = ",\"pin\":" + std::to_string(later.pid()) + ",";
+        if (!run.waitFor(listed, SECONDS_TO_SEE)) return false;
+    }
+    return true;
+}
+
+// What each interval that lists pid says of it, in order: its entry from
+// the opening brace up to the first closing one.
+std::vector<std::string> entriesOf(const std::string &log, pid_t pid) {
+    const std::string pin = ",\"pin\":" + std::to_string(pid) + ",\"name\":";
+    std::vector<std::string> entries;
+    for (const std::string &line : linesOf(log)) {
+        const size_t at = line.find(pin);
+        if (at == std::string::npos) continue;
+        const size_t start = line.rfind('{', at);
+        if (start == std::string::npos) continue;
+        entries.push_back(line.substr(start, line.find('}', at) - start));
+    }
+    return entries;
+}
+
+// The values of one field over the entries as JSON writes them, a value
+// that stays the same from entry to entry only once.
+std::vector<std::string> changesOf(const std::vector<std::string> &entries,
+                                   const std::string &field) {
+    const std::string key = "\"" + field + "\":";
+    std::vector<std::string> values;
+    for (const std::string &entry : entries) {
+        std::string value;
+        if (const size_t at = entry.find(key); at != std::string::npos) {
+            const size_t start = at + key.size();
+            value = entry.substr(start, entry.find(",\"", start) - start);
+        }
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
 }
 
 std::string processStart(int cpu, pid_t pid) {
@@ -123,13 +180,38 @@
     const std::string firstSeen = ",\"pin\":" + std::to_string(child.pid()) + ",\"name\":\"" + before + "\"";
     ASSERT_TRUE(run.waitFor(firstSeen, SECONDS_TO_SEE)) << "the child, as first seen";
 
-    child.go();
-    for (int tries = 0; tries < 5000 && commandOf(child.pid()) != "sh"; ++tries) ::usleep(1000);
+    const std::string shell = shellRunBy(child);
     ASSERT_EQ(commandOf(child.pid()), "sh");
-    const std::string shell = executableOf(child.pid());
     EXPECT_TRUE(run.waitFor(nameAndProgram(child.pid(), "sh", shell), SECONDS_TO_SEE))
         << "the child after its exec, as " << shell;
-    stop(run);
+    EXPECT_TRUE(waitForLaterIntervals(run)) << "the intervals after the exec";
+    const ProgramRun log = stop(run);
+    const std::vector<std::string> names = {"\"" + before + "\"", "\"sh\""};
+    EXPECT_EQ(changesOf(entriesOf(log.out, child.pid()), "name"), names) << log.out;
+}
+
+// Two children seen first as copies of this test, of which one runs the
+// shell: the other keeps its name in every interval.
+TEST(HostIdentity, AProcessBesideOneThatRunsAnotherProgramKeepsItsName) {
+    const Child changing(nullptr, runBusyShell);
+    const Child staying(nullptr, burnForever);
+    ASSERT_GT(changing.pid(), 0);
+    ASSERT_GT(staying.pid(), 0);
+    const std::string before = "\"" + commandOf(staying.pid()) + "\"";
+    LiveRun run = busyLog();
+    for (const pid_t pid : {changing.pid(), staying.pid()})
+        EXPECT_TRUE(run.waitFor(",\"pin\":" + std::to_string(pid) + ",\"name\":" + before,
+                                SECONDS_TO_SEE))
+            << "the child " << pid << ", as first seen";
+
+    shellRunBy(changing);
+    EXPECT_EQ(commandOf(changing.pid()), "sh");
+    EXPECT_TRUE(waitForLaterIntervals(run)) << "the intervals after the exec";
+    const ProgramRun log = stop(run);
+    const std::vector<std::string> changed = {before, "\"sh\""};
+    const std::vector<std::string> kept = {before};
+    EXPECT_EQ(changesOf(entriesOf(log.out, changing.pid()), "name"), changed) << log.out;
+    EXPECT_EQ(changesOf(entriesOf(log.out, staying.pid()), "name"), kept) << log.out;
 }
 
 // Two processors this test may use, or fewer when it has only one.
@@ -168,7 +250,38 @@
     ASSERT_TRUE(pinTo(child.pid(), processors[1]));
     EXPECT_TRUE(run.waitFor(processStart(processors[1], child.pid()), SECONDS_TO_SEE))
         << "the child moved to processor " << processors[1];
-    stop(run);
+
+    // The log already holds the first processor, so only the order of its
+    // intervals tells that the child came back.
+    EXPECT_TRUE(pinTo(child.pid(), processors[0]));
+    EXPECT_TRUE(waitForLaterIntervals(run)) << "the intervals after the move back";
+    const ProgramRun log = stop(run);
+    const std::string first = std::to_string(processors[0]);
+    const std::vector<std::string> moves = {first, std::to_string(processors[1]), first};
+    EXPECT_EQ(changesOf(entriesOf(log.out, child.pid()), "cpu"), moves) << log.out;
+}
+
+// Both changes between two looks at the log: the last entry has them both.
+TEST(HostIdentity, AProcessThatMovesAndRunsAnotherProgramIsShownWithBoth) {
+    const std::vector<int> processors = twoProcessors();
+    if (processors.size() < 2) GTEST_SKIP() << "this test may use only one processor";
+    firstProcessor = processors[0];
+    const Child child(onTheFirstProcessor, runBusyShell);
+    ASSERT_GT(child.pid(), 0);
+    LiveRun run = busyLog();
+    EXPECT_TRUE(run.waitFor(processStart(processors[0], child.pid()), SECONDS_TO_SEE))
+        << "the child, as first seen";
+
+    EXPECT_TRUE(pinTo(child.pid(), processors[1]));
+    const std::string shell = shellRunBy(child);
+    EXPECT_EQ(commandOf(child.pid()), "sh");
+    EXPECT_TRUE(waitForLaterIntervals(run)) << "the intervals after both changes";
+    const ProgramRun log = stop(run);
+    const std::vector<std::string> entries = entriesOf(log.out, child.pid());
+    ASSERT_FALSE(entries.empty()) << log.out;
+    const std::string now = "{\"cpu\":" + std::to_string(processors[1]) +
+                            nameAndProgram(child.pid(), "sh", shell);
+    EXPECT_EQ(entries.back().substr(0, now.size()), now) << log.out;
 }
 
 const char *ownName = "";
